The soak tests check that long random flights stay sound and that one seed always flies the same flight. They do not check that a flight saved partway through such a run carries on as it would have done. The existing case with saved files opens flights altered to extreme values and asks only whether they stay finite. Please extend the soak so that flights from every preset, and one that has begun an approach, are saved, opened in a fresh simulation and flown on under the same operator. They must match the uninterrupted flight, including bar ranges and the moment each running timer next fires.

The soak has two kinds of check today, and neither covers this need. `soak` flies a preset under the random operator and stops at the first broken rule, and `SoakRepeat` runs it twice with one seed and compares the results. `fly_opened` does open a saved file, but it only reports whether a rule broke afterwards. A field that the file loses, or a timer that resumes at the wrong moment, gives a perfectly finite flight that is simply a different one, so neither check would notice it.

The natural reference is a flight that is never interrupted. I fly two simulations with operators built from the same seed and moods: one flies without a break, and the other is saved, opened in a newly started simulation and flown on from there. If the file carries everything, the two are indistinguishable at any later moment. The header of `FlightRecord` describes the record as everything that makes one moment of a flight, and the flight format promises numbers that read back exactly, so exact equality is the right expectation and no tolerance is needed.

The operator does not have to be saved. `RandomOperator` keeps its generator and mood outside the simulation, so the operator of the interrupted flight simply goes on with the newly opened one. Its decisions depend on the clock, the bars and the state, so any discrepancy in those soon produces different inputs and makes the divergence larger. That works in the test's favour, because a small loss in the file is unlikely to remain hidden.

I save the interrupted flight from its own latest opened copy, not from the uninterrupted one. Saving the uninterrupted flight each time would test several independent round trips, but each would begin from a simulation that had never been opened from a file. Chaining them also covers saving a flight that was itself opened, so a small loss accumulates across the hand-overs. It costs no extra flying, since two simulations are running either way.

The comparison itself needs sharpening first. `full_picture` records only the value of each bar, yet the vertical setpoint's range is part of the state and the altitude hold switches it. Take bar 5 at value 0, once with the range 7 to 0 and once with 7 to -7. The present line is `VScroll5=0` in both cases. The new lines are `VScroll5=0 in 7..0` and `VScroll5=0 in 7..-7`, so the difference shows at once and not only when the operator next scrolls.

Timers have the same gap. The present line holds the enabled flag and the interval, but not the countdown. Suppose Timer2 is enabled with an interval of 1000 ms, due at 361000 ms in one flight and at 361400 ms in the other. Both give `Timer2=1/1000` today. With the due time included they give `Timer2=1/1000 due 361000` and `Timer2=1/1000 due 361400`. I include it only for enabled timers, because the due time of a disabled timer has no effect: the scheduler counts afresh when it is enabled.

The setup needs attention too. Creating the simulation, hooking `TickWatch` into the main tick and running `form_load` and `form_activate` is written out three times, in `soak`, `fly_opened` and the full-throttle test. The new checks would add further copies, one of them at every hand-over. I put that sequence into `WatchedFlight`, with the handler still bound before `form_load` as it is now. Copying is deleted because the handler captures `this`, and a copied object would leave the handler pointing at the wrong simulation.

The loop in `soak` also checks the rules after each input, not just after each tick. I move that check into `WatchedFlight::act`, so the flights in the new tests get it as well. `fly_opened` deliberately keeps its own loop with tick checks only. It starts from values at the edges of their ranges, and such a value may itself break a rule, for example an altitude below 0, until the first tick has dealt with it. Using the stricter loop there could report the test's own starting value as a fault of the model.

One ordering detail changes in `fly_opened`: `fuel_may_rise` is now set after the start-up instead of before it. The full-throttle test already goes through the same start-up with that flag false and expects no breach, so this is safe. The flag is still set before the edge-value file is opened, which is the point from which it matters.

At a hand-over I copy the `TickWatch` from the old simulation into the new one after the file is open. That discards anything recorded during the start-up of the fresh simulation and lets the tick count run on across the files. The two counts can then be compared directly, and a breach in a later stretch is numbered from the start of the flight. The handler reads `watch` through `this`, so assigning to the member is enough and nothing has to be bound again.

For the file I use `save_flight` and not `write_flight` into a stream, since it is the function that belongs with `open_flight` and it reports its own errors. `hand_over` returns the error from either call, and the tests require it to be empty. If one of them failed and the test went on, it would compare a flight that was never reopened and prove nothing. Each test also requires that its scratch folder was created.

Every preset gets four hand-overs, six minutes apart, and one more stretch after the last. The pictures are compared before each save, straight after each opening and at the end. The comparison straight after opening matters for diagnosis: a mismatch there means the file lost something, while one that appears only after the next stretch points to something that `full_picture` does not record. Half an hour of flight, twice for each preset, is short beside the default four hours of the main soak, so the run time should stay reasonable, though it should be checked in the sanitizer build.

Saves at fixed times may miss the approach, which has couplings of its own. A second test therefore uses the operator who only follows the tower, from preset 4 with `kSeed`, and flies until the first approach tick has been counted. The existing approach test probably flies the same combination for the same hour and expects approach ticks, which is why I rely on reaching one. From there the flight is handed over before each of the next twelve inputs. I do not assert that the approach lasts through all twelve, because nothing guarantees that.

Finally, `SoakRepeat` compares its two pictures line by line in a loop. The new tests need the same comparison as a text, so `differences` returns each pair of differing lines, or the two sizes if they do not match, and `SoakRepeat` expects it to be empty. That check is no weaker than before, and it gains from the bar ranges and due times. Two runs with one seed must agree on those as well, because the scheduler's clock is deterministic.

@@ -1,6 +1,7 @@
 // Long headless flights from every preset under a seeded random operator: the state never goes
-// to NaN or infinity, every bar stays within its range, every mode holds one of its texts, and
-// the same seed flies the same flight.
+// to NaN or infinity, every bar stays within its range, every mode holds one of its texts, the
+// same seed flies the same flight, and a flight saved on the way and opened in a fresh
+// simulation flies on as if it had never been interrupted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +48,11 @@
 constexpr int kRepeatHours = 1;
 constexpr int kApproachSoakHours = 1;
 constexpr int kFullThrottleHours = 5;
+// A relay is saved and opened again after each leg but the last.
+constexpr std::int64_t kRelayLegMs = 6 * 60'000;
+constexpr int kRelayHandOvers = 4;
+// Once an approach has begun, the relay is handed over before each of this many inputs.
+constexpr int kApproachHandOvers = 12;
 constexpr double kEmptyAircraftKg = 50000;
 // Timer2 at its slow interval still ticks every 3 s.
 constexpr int kSlowestTicksPerHour = 1200;
@@ -291,6 +298,41 @@
   std::int64_t mood_ends_ms_ = 0;
 };
 
+// A simulation started as the window starts it, with every main tick watched.
+struct WatchedFlight {
+  Sim sim;
+  TickWatch watch;
+
+  WatchedFlight() {
+    sim.p.timers.set_handler(ctl::kMainTickTimer, [this] {
+      const double fuel = sim.s.zapas_paliwa;
+      main_tick(sim);
+      watch.check(sim, fuel);
+    });
+    form_load(sim);
+    form_activate(sim);
+  }
+  // The handler holds this object's address.
+  WatchedFlight(const WatchedFlight&) = delete;
+  WatchedFlight& operator=(const WatchedFlight&) = delete;
+
+  // One input and the time after it. A breach made by an input or a side timer shows here even
+  // before the next tick.
+  void act(RandomOperator& pilot) {
+    pilot.act(sim);
+    if (!watch.first_breach.empty()) return;
+    const std::string problem = first_problem(sim);
+    if (!problem.empty())
+      watch.first_breach =
+          "after an input at " + std::to_string(sim.p.timers.now()) + " ms: " + problem;
+  }
+
+  // Flies until the clock reaches `end` (the last input may run past it) or a rule breaks.
+  void fly_to(RandomOperator& pilot, std::int64_t end) {
+    while (sim.p.timers.now() < end && watch.first_breach.empty()) act(pilot);
+  }
+};
+
 struct SoakResult {
   long long ticks = 0;
   std::string first_breach;
@@ -308,44 +350,94 @@
       lines.push_back(std::string(field.name) + "=\"" + std::string(field.text(sim.s)) + "\"");
   }
   lines.push_back("time=" + std::to_string(sim.p.timers.now()));
-  for (int bar = ctl::kFirstBar; bar <= ctl::kLastBar; ++bar)
-    lines.push_back("VScroll" + std::to_string(bar) + "=" +
-                    std::to_string(sim.p.vscroll[bar].value()));
-  for (int t = Scheduler::kFirst; t <= Scheduler::kLast; ++t)
-    lines.push_back("Timer" + std::to_string(t) + "=" + std::to_string(sim.p.timers.enabled(t)) +
-                    "/" + std::to_string(sim.p.timers.interval(t)));
+  for (int bar = ctl::kFirstBar; bar <= ctl::kLastBar; ++bar) {
+    const ScrollBar::Position at = sim.p.vscroll[bar].position();
+    lines.push_back("VScroll" + std::to_string(bar) + "=" + std::to_string(at.value) + " in " +
+                    std::to_string(at.min) + ".." + std::to_string(at.max));
+  }
+  for (int t = Scheduler::kFirst; t <= Scheduler::kLast; ++t) {
+    const Scheduler::Phase phase = sim.p.timers.phase(t);
+    std::string line = "Timer" + std::to_string(t) + "=" + std::to_string(phase.enabled) + "/" +
+                       std::to_string(phase.interval);
+    // A disabled timer counts afresh once enabled, so its old due time means nothing.
+    if (phase.enabled) line += " due " + std::to_string(phase.due);
+    lines.push_back(line);
+  }
   for (int n = 0; n < ctl::kDisplayWindowCount; ++n)
     lines.push_back("okno" + std::to_string(n) + "=" + sim.p.okno[n].caption);
   return lines;
 }
 
+// The lines in which two pictures differ, from both; empty when they are the same.
+std::string differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " lines against " + std::to_string(b.size());
+  std::string found;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) found += a[i] + " against " + b[i] + "\n";
+  return found;
+}
+
 SoakResult soak(int preset, std::uint32_t seed, int hours,
                 RandomOperator::Moods moods = RandomOperator::Moods::Both) {
-  auto sim = std::make_unique<Sim>();
-  TickWatch watch;
-  sim->p.timers.set_handler(ctl::kMainTickTimer, [&sim = *sim, &watch] {
-    const double fuel = sim.s.zapas_paliwa;
-    main_tick(sim);
-    watch.check(sim, fuel);
-  });
-  form_load(*sim);
-  form_activate(*sim);
-  click_preset_label(*sim, preset);
-
+  WatchedFlight flight;
+  click_preset_label(flight.sim, preset);
   RandomOperator pilot(seed, moods);
-  const std::int64_t end = hours * kMsPerHour;
-  while (sim->p.timers.now() < end && watch.first_breach.empty()) {
-    pilot.act(*sim);
-    // A breach made by an input or a side timer shows here even before the next tick.
-    if (watch.first_breach.empty()) {
-      const std::string problem = first_problem(*sim);
-      if (!problem.empty())
-        watch.first_breach =
-            "after an input at " + std::to_string(sim->p.timers.now()) + " ms: " + problem;
-    }
-  }
-  return {watch.ticks, watch.first_breach, watch.coverage, full_picture(*sim)};
-}
+  flight.fly_to(pilot, hours * kMsPerHour);
+  const TickWatch& watch = flight.watch;
+  return {watch.ticks, watch.first_breach, watch.coverage, full_picture(flight.sim)};
+}
+
+// One flight flown twice under the same operator: once without a break, and once saved and
+// opened in a fresh simulation at every hand-over, each time from the copy opened before.
+class Relay {
+ public:
+  Relay(int preset, std::uint32_t seed, RandomOperator::Moods moods, std::string path)
+      : pilot_(seed, moods), relay_pilot_(seed, moods), path_(std::move(path)) {
+    click_preset_label(unbroken_->sim, preset);
+    click_preset_label(handed_->sim, preset);
+  }
+
+  std::int64_t now() const { return unbroken_->sim.p.timers.now(); }
+  const Coverage& coverage() const { return unbroken_->watch.coverage; }
+
+  void act() {
+    unbroken_->act(pilot_);
+    handed_->act(relay_pilot_);
+  }
+  void fly_to(std::int64_t end) {
+    unbroken_->fly_to(pilot_, end);
+    handed_->fly_to(relay_pilot_, end);
+  }
+
+  // Goes on from the saved file in a fresh simulation; returns the error, empty on success.
+  std::string hand_over() {
+    if (const std::string error = save_flight(handed_->sim, path_); !error.empty()) return error;
+    auto next = std::make_unique<WatchedFlight>();
+    if (const std::string error = open_flight(next->sim, path_); !error.empty()) return error;
+    next->watch = handed_->watch;  // the ticks count on across the files
+    handed_ = std::move(next);
+    return {};
+  }
+
+  // What broke in either flight, or where the two differ; empty when they are still the same.
+  std::string trouble() {
+    const TickWatch& unbroken = unbroken_->watch;
+    const TickWatch& handed = handed_->watch;
+    if (!unbroken.first_breach.empty()) return "unbroken flight: " + unbroken.first_breach;
+    if (!handed.first_breach.empty()) return "handed-over flight: " + handed.first_breach;
+    if (unbroken.ticks != handed.ticks)
+      return std::to_string(unbroken.ticks) + " ticks against " + std::to_string(handed.ticks);
+    return differences(full_picture(unbroken_->sim), full_picture(handed_->sim));
+  }
+
+ private:
+  std::unique_ptr<WatchedFlight> unbroken_ = std::make_unique<WatchedFlight>();
+  std::unique_ptr<WatchedFlight> handed_ = std::make_unique<WatchedFlight>();
+  RandomOperator pilot_;
+  RandomOperator relay_pilot_;
+  std::string path_;
+};
 
 class SoakFromPreset : public ::testing::TestWithParam<int> {};
 
@@ -387,20 +479,13 @@
 TEST(SoakEdge, FullThrottleLongAfterTheFuelIsGone) {
   // The fuel has no lower limit: at full power it passes the empty aircraft's mass within four
   // hours, and the flight must stay finite past that.
-  auto sim = std::make_unique<Sim>();
-  TickWatch watch;
-  sim->p.timers.set_handler(ctl::kMainTickTimer, [&sim = *sim, &watch] {
-    const double fuel = sim.s.zapas_paliwa;
-    main_tick(sim);
-    watch.check(sim, fuel);
-  });
-  form_load(*sim);
-  form_activate(*sim);
-  click_display_window(*sim, kSpeedModeLetter);  // the lever drives the engines
-  operator_scroll(*sim, ctl::kThrottleLever, sim->p.vscroll[ctl::kThrottleLever].high());
-  sim->p.timers.advance(kFullThrottleHours * kMsPerHour);
-  EXPECT_EQ(watch.first_breach, "");
-  EXPECT_LT(sim->s.zapas_paliwa, -kEmptyAircraftKg) << "the fuel never ran that far out";
+  WatchedFlight flight;
+  Sim& sim = flight.sim;
+  click_display_window(sim, kSpeedModeLetter);  // the lever drives the engines
+  operator_scroll(sim, ctl::kThrottleLever, sim.p.vscroll[ctl::kThrottleLever].high());
+  sim.p.timers.advance(kFullThrottleHours * kMsPerHour);
+  EXPECT_EQ(flight.watch.first_breach, "");
+  EXPECT_LT(sim.s.zapas_paliwa, -kEmptyAircraftKg) << "the fuel never ran that far out";
 }
 
 // A saved flight of preset 4 a few seconds in, with some variables changed (the bars showing a
@@ -431,20 +516,16 @@
 // Opens the flight, flies it for a few minutes under the random operator and says what broke.
 std::string fly_opened(const std::string& path, std::uint32_t seed) {
   constexpr std::int64_t kFlightMs = 2 * 60'000;
-  auto sim = std::make_unique<Sim>();
-  TickWatch watch;
+  WatchedFlight flight;
+  Sim& sim = flight.sim;
+  TickWatch& watch = flight.watch;
   watch.fuel_may_rise = true;
-  sim->p.timers.set_handler(ctl::kMainTickTimer, [&sim = *sim, &watch] {
-    const double fuel = sim.s.zapas_paliwa;
-    main_tick(sim);
-    watch.check(sim, fuel);
-  });
-  form_load(*sim);
-  form_activate(*sim);
-  if (const std::string error = open_flight(*sim, path); !error.empty()) return error;
+  if (const std::string error = open_flight(sim, path); !error.empty()) return error;
   RandomOperator pilot(seed, RandomOperator::Moods::Both);
-  const std::int64_t end = sim->p.timers.now() + kFlightMs;
-  while (sim->p.timers.now() < end && watch.first_breach.empty()) pilot.act(*sim);
+  const std::int64_t end = sim.p.timers.now() + kFlightMs;
+  // Only the ticks are checked: a value at its edge may itself break a rule (an altitude below
+  // 0) until the first tick has run.
+  while (sim.p.timers.now() < end && watch.first_breach.empty()) pilot.act(sim);
   if (watch.ticks == 0) return "no tick ran";
   return watch.first_breach;
 }
@@ -478,6 +559,44 @@
   EXPECT_GT(seed - kSeed, 300u);
 }
 
+class SoakRelayFromPreset : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoakRelayFromPreset, SavedAndOpenedOnTheWayItFliesTheSameFlight) {
+  const int preset = GetParam();
+  const testing::ScratchFolder dir{"flightdeck-relay"};
+  ASSERT_TRUE(dir.made());
+  Relay relay(preset, kSeed + preset, RandomOperator::Moods::Both,
+              (dir / "relay.flight").string());
+  for (int n = 1; n <= kRelayHandOvers; ++n) {
+    SCOPED_TRACE("preset " + std::to_string(preset) + ", hand-over " + std::to_string(n));
+    relay.fly_to(n * kRelayLegMs);
+    ASSERT_EQ(relay.trouble(), "") << "before saving";
+    ASSERT_EQ(relay.hand_over(), "");
+    ASSERT_EQ(relay.trouble(), "") << "just after opening";
+  }
+  relay.fly_to((kRelayHandOvers + 1) * kRelayLegMs);
+  EXPECT_EQ(relay.trouble(), "") << "preset " << preset << ", at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPreset, SoakRelayFromPreset, ::testing::Range(0, kPresetCount));
+
+TEST(SoakRelay, HandedOverFromTheFirstApproachOnItFliesTheSameFlight) {
+  // The operator, preset and seed of SoakApproach, which meets the beam within its time.
+  const testing::ScratchFolder dir{"flightdeck-relay"};
+  ASSERT_TRUE(dir.made());
+  Relay relay(4, kSeed, RandomOperator::Moods::FollowTowerOnly, (dir / "relay.flight").string());
+  const std::int64_t end = kApproachSoakHours * kMsPerHour;
+  while (relay.coverage().approach_ticks == 0 && relay.now() < end) relay.act();
+  ASSERT_GT(relay.coverage().approach_ticks, 0);
+  for (int n = 1; n <= kApproachHandOvers; ++n) {
+    SCOPED_TRACE("hand-over " + std::to_string(n));
+    ASSERT_EQ(relay.hand_over(), "");
+    ASSERT_EQ(relay.trouble(), "") << "just after opening";
+    relay.act();
+    ASSERT_EQ(relay.trouble(), "") << "after the next input";
+  }
+}
+
 TEST(SoakRepeat, SameSeedFliesTheSameFlight) {
   struct Case {
     int preset;
@@ -490,9 +609,7 @@
     const SoakResult second = soak(c.preset, c.seed, kRepeatHours);
     ASSERT_EQ(first.first_breach, "");
     EXPECT_EQ(first.ticks, second.ticks);
-    ASSERT_EQ(first.final_state.size(), second.final_state.size());
-    for (std::size_t i = 0; i < first.final_state.size(); ++i)
-      EXPECT_EQ(first.final_state[i], second.final_state[i]);
+    EXPECT_EQ(differences(first.final_state, second.final_state), "");
   }
 }
 
